The free-space fill can hide its own failures. When the fill folder cannot be opened, or a fill file cannot be made for a reason other than a full volume, the run's report gets no system error. The log also says "File deleted successfully" for fill files that were never made or could not be removed, although a file that stays keeps the volume full. Report such refusals unless the final measure shows that the free space was reached, report fill files that could not be removed, and log only real deletions. Fill files should also go when an exception ends the fill.

The fill keeps track of its files with two integers, `nextIndex` and `lastIndex`, and every later step trusts them. The first pass sets both after trying to create a file, whether or not the `openat` call succeeded. Everything from 0 to `lastIndex` is later opened again for the completion, then removed and logged. The range therefore describes names that were tried, not files that exist.

The first consequence is in the log. Suppose `FreeSpace.0` and `FreeSpace.1` are made and `FreeSpace.2` is refused with ENOSPC. `lastIndex` is then 2, so the closing loop runs three times and logs "File deleted successfully" for a file that was never there. With the new bookkeeping only two names count as taken, and two lines are logged.

The second consequence is worse. The closing loop ignores the result of `unlinkat`. If the removal of `FreeSpace.0` fails with EIO, the present code still logs it as deleted. That file may hold up to `kFillFileCap` bytes of the volume, and the person gets no hint of why the space is gone. The failure should reach the run's report with the path and the errno.

The third gap is at the start of the fill. If the folder cannot be opened, `while (dir)` is never entered and `refusal` stays empty. If the folder opens but `FreeSpace.0` is refused with EACCES, `if (!fd) break;` leaves the loop and drops the errno. In both cases nothing was overwritten, and the report receives no `ShredProblem` with the system's reason. A write refused inside an existing fill file does set `refusal`, so the mechanism exists and creation simply does not use it.

I considered patching each spot: advance `lastIndex` only on success, test `unlinkat`, and set `refusal` before the break. The creation loop exists twice, however, once with O_WRONLY for the first pass and once with O_RDWR for the tail, and the rollback for an empty tail file changes the same two integers from a third place. Corrections spread over all of them would have to agree with each other. I prefer one small class in the anonymous namespace, `FillFiles`, that owns the count of taken names and does the making, dropping, reopening and removing.

The central rule is that `taken_` counts names known to be occupied. `make` passes over EEXIST by moving `taken_` on, because such a file may come from a killed fill and today's loop removes it with the others. A successful creation moves `taken_` on by one more, while any other error leaves it where it is. If `FreeSpace.0` is a leftover and `FreeSpace.1` is refused, `taken_` is 1, so the leftover is still removed and the missing file is not claimed.

Dropping the last file needs care. Today the port unlinks `lastIndex` and decrements it, even if the last creation failed, which is harmless only because `lastIndex` then names a missing file. Once a failed creation no longer advances the count, a careless drop could remove a full fill file. `FillFiles` therefore remembers `newest_`, which is -1 after a failed `make`, and `dropNewest` does nothing in that case. If the unlink itself fails, the name stays counted, so the final removal tries it again.

For creation errors I want the same policy as for write errors. ENOSPC and EDQUOT are the normal end of a fill and must not be reported as refusals. Any other error becomes `refusal`, if none is recorded yet. The existing condition `refusal && !allReached` then decides: a refusal is dropped when the measure shows that the free space was reached. This also protects drivers that answer a full volume with another code, such as the FUSE FAT driver that says EPERM. An unopened folder has no measure, so `allReached` is false and its refusal is always noted.

Because the full-volume test is now needed outside the body of the write loop, the local lambda `full` becomes the function `volumeIsFull`, and its remark about the FAT driver moves with it. The problem text "free space not overwritten" is built in `notOverwritten`, so creation, write and flush failures keep the same wording. The tail's creation goes through the same lambda in `run` as the first pass, so a refusal met only in the tail is also remembered.

A destructor completes the ownership. If something throws between the first fill file and the closing loop, for example an allocation, the files currently stay and keep the volume full. `~FillFiles` unlinks every name still counted. After `removeAll` the count is 0, so on the normal path the destructor does nothing and no failed removal is retried after it has been reported.

Order matters here. The fill puts the lowered reserve back before its files go. Local objects are destroyed in reverse order of declaration, so `files` has to be declared before `reserve` and after `dir`. During unwinding the reserve is then restored first, the files go next, and the descriptor they are removed through closes last.

For the removal, `removeAll` returns the path and the errno for each file, with 0 for success. It leaves out names that answer ENOENT, since a file that somebody else already removed is neither our deletion nor a problem. The fixed log line keeps its text for real deletions. A failure becomes a `ShredProblem` with "not removed", which is one of the wordings that `RunReport.h` gives as an example for that field.

Callers see more problems in the report in these failure cases and fewer false log lines. The signature of `run` and the order of the log lines for files that are removed stay as they are. The volume step that starts the fill probably turns a noted problem into an incomplete entry, which would be the right outcome here; that still has to be checked.

Tests should pin down four cases. A folder path that does not exist should give one problem with ENOENT and no deletion line. As an ordinary user, a folder without write permission should give a problem for `FreeSpace.0` with EACCES, provided the measure finds free space beyond the allowance. A small volume filled normally should log one deletion per file that existed and leave no fill file behind. A leftover `FreeSpace.0` should be passed over and removed at the end.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PathAt.h"
@@ -62,6 +64,94 @@
     }
     return lock;
 }
+
+// A full volume is how a fill ends. Some drivers answer it with another error (a FUSE FAT driver
+// says EPERM), so any other refusal is reported unless the measure at the end finds that
+// the free space was reached all the same.
+bool volumeIsFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+ShredProblem notOverwritten(const std::string& path, int error) {
+    return ShredProblem{path, "free space not overwritten", error, errorText(error)};
+}
+
+// What came of making a fill file: open, or refused with `error`.
+struct NewFillFile {
+    UniqueFd fd;
+    std::string path;
+    int error = 0;
+};
+
+// What came of removing one: `error` is 0 when it is gone.
+struct FillFileRemoval {
+    std::string path;
+    int error = 0;
+};
+
+// The fill files of one fill, counted by the names taken in the folder, so that a file that could
+// not be made is never taken for one that is there. Those still counted are removed however the
+// fill ends: a fill file that stays keeps its part of the volume full.
+class FillFiles {
+public:
+    FillFiles(int dir, const std::string& folder) : dir_(dir), folder_(folder) {}
+    ~FillFiles() {
+        for (int i = 0; i < taken_; ++i) ::unlinkat(dir_, fillFileName(i).c_str(), 0);
+    }
+    FillFiles(const FillFiles&) = delete;
+    FillFiles& operator=(const FillFiles&) = delete;
+
+    // Makes the next fill file, for O_WRONLY or O_RDWR. A name already taken (a killed fill left
+    // its files) is passed over, and its file goes with the others at the end.
+    NewFillFile make(int access) {
+        NewFillFile made;
+        for (;; ++taken_) {
+            made.fd.reset(::openat(dir_, fillFileName(taken_).c_str(),
+                                   access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            made.error = made.fd ? 0 : errno;
+            if (made.error != EEXIST) break;
+        }
+        const int index = taken_;
+        newest_ = made.fd ? index : -1;
+        if (made.fd) ++taken_;
+        made.path = appendPath(folder_, fillFileName(index));
+        return made;
+    }
+
+    // Removes the file that the last make() gave, if it gave one; its name is free again then.
+    void dropNewest() {
+        if (newest_ < 0) return;
+        if (::unlinkat(dir_, fillFileName(newest_).c_str(), 0) == 0) taken_ = newest_;
+        newest_ = -1;
+    }
+
+    // The fill files, open for reading and writing.
+    std::vector<UniqueFd> openAll() const {
+        std::vector<UniqueFd> opened;
+        for (int i = 0; i < taken_; ++i) {
+            UniqueFd fd(::openat(dir_, fillFileName(i).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+            if (fd) opened.push_back(std::move(fd));
+        }
+        return opened;
+    }
+
+    // Removes them all and tells what came of each; one that was gone already is left out.
+    std::vector<FillFileRemoval> removeAll() {
+        std::vector<FillFileRemoval> removals;
+        for (int i = 0; i < taken_; ++i) {
+            const std::string name = fillFileName(i);
+            const int error = ::unlinkat(dir_, name.c_str(), 0) == 0 ? 0 : errno;
+            if (error != ENOENT) removals.push_back({appendPath(folder_, name), error});
+        }
+        taken_ = 0;
+        newest_ = -1;
+        return removals;
+    }
+
+private:
+    int dir_;
+    std::string folder_;
+    int taken_ = 0;    // the names below this index are taken
+    int newest_ = -1;  // the file of the last make(), -1 when it gave none
+};
 
 }  // namespace
 
@@ -113,6 +203,15 @@
 
         UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         std::optional<ShredProblem> refusal;
+        if (!dir) refusal = notOverwritten(folder, errno);
+        // Declared before the reserve, which is so put back first if an exception ends the fill.
+        FillFiles files(dir.get(), folder);
+        const auto makeFillFile = [&](int access) {
+            NewFillFile made = files.make(access);
+            if (!made.fd && !volumeIsFull(made.error) && !refusal)
+                refusal = notOverwritten(made.path, made.error);
+            return made;
+        };
         // A process that may write the administrator's blocks reaches what the file system keeps
         // back from every writer too: its reserve is lowered for the fill and put back however
         // the fill ends. A killed fill of this folder may have left its own lowering: put back
@@ -124,44 +223,27 @@
         }
         // What the fill wrote counts against the drift, not what the run had written before it.
         const std::int64_t shreddedBefore = run_.mDeepShreddedSize;
-        int nextIndex = 0;
-        int lastIndex = -1;
         while (dir) {
             const std::int64_t remaining = state_.toFill;
             const std::int64_t size = std::min(remaining, kFillFileCap);
             state_.toFill = remaining > kFillFileCap ? remaining - kFillFileCap : 0;
 
-            int index = nextIndex;
-            UniqueFd fd;
-            for (;; ++index) {
-                fd.reset(::openat(dir.get(), fillFileName(index).c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-                if (fd || errno != EEXIST) break;
-            }
-            nextIndex = index + 1;
-            lastIndex = index;
-            if (!fd) break;
-
-            const std::string fillPath = appendPath(folder, fillFileName(index));
+            NewFillFile made = makeFillFile(O_WRONLY);
+            if (!made.fd) break;
+
             const WriteRefusal written =
-                ForkWriter(context_, run_).shredFork(fd.get(), size, true, FillFile::Yes);
-            // A full volume is how a fill file ends; anything else the disk refused may be free
-            // space left as it was, which the measure at the end tells (some drivers answer a
-            // full volume so: a FUSE FAT driver says EPERM).
-            const auto full = [](int error) { return error == ENOSPC || error == EDQUOT; };
-            if (written.error != 0 && !full(written.error) && !refusal)
-                refusal = ShredProblem{fillPath, "free space not overwritten", written.error,
-                                       errorText(written.error)};
+                ForkWriter(context_, run_).shredFork(made.fd.get(), size, true, FillFile::Yes);
+            if (written.error != 0 && !volumeIsFull(written.error) && !refusal)
+                refusal = notOverwritten(made.path, written.error);
             // A flush the disk refused: what this file wrote may not be there, which no measure of
             // free blocks shows, and a disk that fails its flushes fails the next file's too.
-            const bool diskFailed = written.flushError != 0 && !full(written.flushError);
-            if (diskFailed && (written.error == 0 || full(written.error)))
-                run_.report.noteProblem(ShredProblem{fillPath, "free space not overwritten",
-                                                     written.flushError, errorText(written.flushError)});
+            const bool diskFailed = written.flushError != 0 && !volumeIsFull(written.flushError);
+            if (diskFailed && (written.error == 0 || volumeIsFull(written.error)))
+                run_.report.noteProblem(notOverwritten(made.path, written.flushError));
             struct stat st {};
-            const bool wroteNothing = ::fstat(fd.get(), &st) == 0 && st.st_size == 0;
-            fd.reset();
-            context_.log("File shredded successfully: " + fillPath);
+            const bool wroteNothing = ::fstat(made.fd.get(), &st) == 0 && st.st_size == 0;
+            made.fd.reset();
+            context_.log("File shredded successfully: " + made.path);
 
             const std::int64_t measured = freeBytesFor(folder, mayUseReserve).fillable;
             if (measured > kDriftThreshold || state_.toFill > 0) {
@@ -195,18 +277,7 @@
         // while the fill files still hold the rest: what is free now was never written.
         FillCoverage coverage;
         if (dir && !slot.cancelRequested()) {
-            const auto nextFillFile = [&]() -> UniqueFd {
-                UniqueFd fd;
-                int index = nextIndex;
-                for (;; ++index) {
-                    fd.reset(::openat(dir.get(), fillFileName(index).c_str(),
-                                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-                    if (fd || errno != EEXIST) break;
-                }
-                nextIndex = index + 1;
-                lastIndex = index;
-                return fd;
-            };
+            const auto nextFillFile = [&]() -> UniqueFd { return makeFillFile(O_RDWR).fd; };
             FillPorts ports{nextFillFile,
                             [this](int file, std::int64_t from, std::int64_t length, std::size_t piece,
                                    std::int64_t* done) {
@@ -215,21 +286,12 @@
                             },
                             [&slot] { return slot.cancelRequested(); },
                             [&] { return freeBytesFor(folder, mayUseReserve).fillable; },
-                            [&] {
-                                ::unlinkat(dir.get(), fillFileName(lastIndex).c_str(), 0);
-                                nextIndex = lastIndex;
-                                --lastIndex;
-                            }};
+                            [&files] { files.dropNewest(); }};
             FillCompletion completion(dir.get(), ports);
             completion.fillTail();
-            std::vector<UniqueFd> files;
+            std::vector<UniqueFd> opened = files.openAll();
             std::vector<int> open;
-            for (int i = 0; i <= lastIndex; ++i) {
-                UniqueFd fd(::openat(dir.get(), fillFileName(i).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-                if (!fd) continue;
-                open.push_back(fd.get());
-                files.push_back(std::move(fd));
-            }
+            for (UniqueFd& fd : opened) open.push_back(fd.get());
             completion.reachTheRest(open, "/sys", "/proc");
             coverage = completion.measure(open);
         }
@@ -242,6 +304,7 @@
         }
         const bool allReached =
             coverage.measured && coverage.unreached <= kUnreachedAllowanceBlocks * coverage.blockSize;
+        // Without a measure (the folder did not open, the fill was cancelled) a refusal stands.
         if (refusal && !allReached) run_.report.noteProblem(*refusal);
         if (coverage.measured && !allReached) {
             if (mayUseReserve) {
@@ -254,9 +317,13 @@
 
         slot.stepEnded();
         context_.showCancelEnabled(false);
-        for (int i = 0; i <= lastIndex; ++i) {
-            if (dir) ::unlinkat(dir.get(), fillFileName(i).c_str(), 0);
-            context_.log("File deleted successfully: " + appendPath(folder, fillFileName(i)));
+        // A fill file that stays keeps its part of the volume full: said, with the reason.
+        for (const FillFileRemoval& removal : files.removeAll()) {
+            if (removal.error == 0)
+                context_.log("File deleted successfully: " + removal.path);
+            else
+                run_.report.noteProblem(ShredProblem{removal.path, "not removed", removal.error,
+                                                     errorText(removal.error)});
         }
     }
     run_.mDeepPathSize -= free;
